`show_message_help` takes an optional second argument, through which a program gives its own help text for a message number where the catalogue's text holds for another program only. The `MessageHelp` tests pass just the number, so a break in that option would go unnoticed.

Please cover it, both for a single number and for the listing of all rows. A program's own text should take the place of the help and leave the number and message text alone. Numbers for which the program answers null should print as they do today, and the choice of listed rows should not change.

The header declares `show_message_help(int number, const char *(*own_help)(int number) = nullptr)`. Its comment says that `own_help` names a help text the program gives its own way for a number, and that null stands for the catalogue's text. The calls in the `MessageHelp` tests are `show_message_help(c.number)` and `show_message_help(0)`, so the callback is always left at its default.

That leaves a real gap, because the callback has three observable rules and none of them is pinned. A text it returns has to replace the help. A null answer has to fall back to the catalogue. The third rule is that the callback chooses help texts only, so it should not affect which rows appear when zero asks for all of them.

The existing expectations give me a firm base. The comment in `OneNumber` describes the output as the number and text, a newline, the help and another newline, and it says that a null help, as in rows 101 and 1521, leaves an empty line. In the full listing each row takes three lines: number and text, help, blank. With a callback in play, only the help line should differ.

Take 1521 as an example. Today the test asks for it without a callback, and the help line is empty because the catalogue has no help for that row. With a callback that answers for 1521, the same first line should be followed by "own help: declare the symbol in this file and define it in another". This row is useful because an implementation that looked at the catalogue's null first, and skipped the callback, would fail here, as it would on row 101.

Now take 1100, for which my callback returns null. The expected output is "1100: syntax error", then "Invalid function type definition.", each with its newline. This case shows that a callback with texts for some numbers does not blank the help of the others. A fallback that simply printed whatever the callback returned would fail on it.

I want two callbacks instead of one. `s_own_help` looks the number up in a small table, `s_own_texts`, and returns null for any number that is not there. `s_no_own_help` returns null for everything. The second one lets me reuse the expectations that `OneNumber` already holds: with a callback that never answers, each case there must give exactly the same output as with no callback at all, including 9999 and -1, which print nothing.

The table has four entries, and each has its reason. Rows 101 and 1521 have no help in the catalogue, while 1099 and 3003 do, so both filling a gap and replacing a text are exercised. Row 101 is also an internal row, which is printed when asked for by number but does not belong in the full listing. Every text starts with "own help: ", so a failure message shows at once where a line came from.

The callback is a plain function pointer, so a lambda with captures would not convert to it. I could write a captureless lambda in each test, but the single-number test and the full listing need the same texts, and the listing test also has to ask which text to expect. A file-level static function serves both uses and matches the `s_lines` and `s_index` helpers in naming.

I also add `s_help_output`, which opens a `StdoutCapture`, calls `show_message_help` with a number and a callback, and returns what was printed. Its main benefit is that each capture is finished before the next one begins. In `OneNumber` and in the full-listing test I therefore call the helper before the existing `StdoutCapture capture;` line, so that I never rely on two capture objects being alive together. The existing calls without a second argument stay, because they are what checks the default.

For the full listing I considered spelling out fragments with `find`, but that would only prove that the own texts occur somewhere. Comparing the listing with the callback against the listing without it, line by line, is stricter and needs no copied catalogue. `s_lines` keeps blank lines, so every row occupies three consecutive entries. The walk takes steps of three and expects the first line to be equal, the second to be either the callback's text or the plain help, and the third to be empty.

That walk needs a guard. It indexes both vectors and calls `std::stoi` on the first line of each row, so a listing of another length would read past the end or parse the wrong line. I assert that both vectors hold 213 * 3 lines before the loop starts. The number agrees with the newline count that the full-listing test already checks.

A loop that compares against a conditional expectation can also pass for the wrong reason, namely when no row ever takes the replaced branch. I collect the numbers whose help was replaced and compare the set with 1099, 1521 and 3003. Row 101 is absent from that set although the callback has a text for it. Since every line of the listing is compared and the lengths match, an internal row slipping in because of the callback would be caught as well.

One thing I take from the header comment and not from the function body is that the callback is consulted for each row when the number is zero. The comment speaks of "one message (0: of all of them)" and then of a text "for a number", so this is probably what the implementation does, but the definition should be checked for it. I do not assert how often the callback runs or whether it is asked about unknown numbers, since the header promises neither.

Nothing outside the tests has to change. The signature, the catalogue and the printed format are used as they stand, and no existing expectation is altered. The comment at the top of the file speaks only of list and help output, so I extend it to mention the help texts a program gives its own way. The comment in `OneNumber` likewise has to say that every case now runs both with and without a callback.

@@ -1,4 +1,5 @@
-// The message catalogue and its list and help output.
+// The message catalogue and its list and help output, the latter also with help texts that a
+// program gives its own way.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -27,6 +28,39 @@
   // of the lines.
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// The help texts that s_own_help gives. Rows 101 and 1521 have no help in the catalogue, 1099 and
+// 3003 have one; 101 is an internal row, which the listing of all rows leaves out.
+static const struct {
+  int number;
+  const char *help;
+} s_own_texts[] = {
+    {101, "own help: close some other programs and try again"},
+    {1099, "own help: the source file asked for this error"},
+    {1521, "own help: declare the symbol in this file and define it in another"},
+    {3003, "own help: the source file asked for this message"},
+};
+
+// A callback for show_message_help with a text for some numbers; null for the others.
+static const char *s_own_help(int number) {
+  for (const auto &own : s_own_texts)
+    if (own.number == number)
+      return own.help;
+  return nullptr;
+}
+
+// A callback that leaves every number to the catalogue.
+static const char *s_no_own_help(int) {
+  return nullptr;
+}
+
+// What show_message_help prints for `number` with the callback `own_help`. The capture ends here,
+// so a caller can start another one afterwards.
+static std::string s_help_output(int number, const char *(*own_help)(int number)) {
+  StdoutCapture capture;
+  show_message_help(number, own_help);
+  return capture.take();
 }
 
 TEST(MessageTable, RowsAreUniqueAndSplitByLevel) {
@@ -129,6 +163,8 @@
 TEST(MessageHelp, OneNumber) {
   // The output is the number and text, a newline, the help and another newline. A null help (101,
   // 1521) and an empty one (1000) both leave an empty line, and an unknown number prints nothing.
+  // Every case runs with a callback that gives no text of its own and without a callback; the
+  // output is the same.
   struct Case {
     int number;
     const char *expected;
@@ -150,6 +186,8 @@
       {-1, ""},
   };
   for (const Case &c : cases) {
+    // This capture is over before the one below starts.
+    EXPECT_EQ(s_help_output(c.number, s_no_own_help), c.expected) << c.number;
     // A new capture for each case keeps the output of one number apart from the next.
     StdoutCapture capture;
     show_message_help(c.number);
@@ -157,7 +195,31 @@
   }
 }
 
+TEST(MessageHelp, OwnTextForOneNumber) {
+  // The number and text still come from the catalogue; only the help is the program's own.
+  struct Case {
+    int number;
+    const char *expected;
+  } cases[] = {
+      // Without a help in the catalogue the own text fills the line that is empty otherwise.
+      {101, "101: -internal- Out of memory\n"
+            "own help: close some other programs and try again\n"},
+      {1521, "1521: This feature is not implemented in compiler. There may be a definition of "
+             "external symbol '%s' found instead of its declaration\n"
+             "own help: declare the symbol in this file and define it in another\n"},
+      // With one, the own text takes its place.
+      {1099, "1099: %s\nown help: the source file asked for this error\n"},
+      {3003, "3003: %s\nown help: the source file asked for this message\n"},
+      // The callback answers null here, so the catalogue's help is printed.
+      {1100, "1100: syntax error\nInvalid function type definition.\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(s_help_output(c.number, s_own_help), c.expected) << c.number;
+}
+
 TEST(MessageHelp, AllRowsFromTheListWithBlankLines) {
+  // Taken first, so that this capture is over before the next one starts.
+  std::string unanswered = s_help_output(0, s_no_own_help);
   StdoutCapture capture;
   // Zero asks for all listed rows instead of a single one.
   show_message_help(0);
@@ -178,4 +240,29 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   // Three lines per listed row: number and text, help, blank.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 213 * 3);
-}
+  // A callback that gives no text of its own changes nothing.
+  EXPECT_EQ(unanswered, out);
+}
+
+TEST(MessageHelp, OwnTextsAmongAllRows) {
+  std::vector<std::string> plain = s_lines(s_help_output(0, nullptr));
+  std::vector<std::string> own = s_lines(s_help_output(0, s_own_help));
+  // The loop below relies on three lines per row in both listings.
+  ASSERT_EQ(plain.size(), 213u * 3);
+  ASSERT_EQ(own.size(), plain.size());
+
+  std::set<int> replaced;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    int number = std::stoi(plain[i]);
+    std::string expected = plain[i + 1];
+    if (const char *help = s_own_help(number)) {
+      expected = help;
+      replaced.insert(number);
+    }
+    EXPECT_EQ(own[i], plain[i]);
+    EXPECT_EQ(own[i + 1], expected) << "help of " << number;
+    EXPECT_TRUE(own[i + 2].empty()) << "after " << number;
+  }
+  // The own text for 101 does not bring that row into the listing.
+  EXPECT_EQ(replaced, (std::set<int>{1099, 1521, 3003}));
+}
